The progress bar tests leave several documented promises unchecked. Where a line shows both totals, the item and byte shares are equal, so nothing proves that time left follows the bytes. The width limit is checked at one narrow width, and no wait between a minute and an hour is covered. The drawing test makes at most two advances, so the limit of ten redraws a second is hardly tested, and a doubled closing newline would pass. Please cover these cases, keeping the existing checks, so that a regression in what users see on their terminal fails a test.

ProgressBar.h promises more than these tests hold it to. It says that time left comes from the bytes when their total is known and otherwise from the items, that a rendered line has at most `columns` characters and no carriage return or newline, and that the line is redrawn at most ten times a second and once more by `finish()`. Each promise is touched by an existing case, but the inputs are often too convenient to catch a mistake.

The first rendered line is the clearest example. It has 12/24 frames and 35.2/70.4 MB, so both shares are one half and both sources give "0:02 left". An implementation that always used the items would pass it. If I set `items` to 6 while the byte total is still known, the sources disagree. Half of the bytes took 2 s, so the bytes leave 2 s, while a quarter of the items would leave 6 s. The next case, where the byte total is 0, already expects "0:06 left" for the same item counts, so the two cases side by side show exactly when the source changes.

For that uneven snapshot I match the text from the item count to the time left, and I leave the bar out of the expectation. The header states the rule for time left, but it does not say which counter fills the marks. The test should not turn that into a requirement by accident.

The narrow terminal is checked only at 31 columns, where the expected text is 30 characters long. That fixes one cut, but a line that is one character too long at another width would wrap and spoil the in-place redraw. I want to go through the widths from 1 to 200 and check the two documented properties at each: the size does not exceed `columns`, and the line contains neither `\r` nor `\n`. I do not spell out the text for each width, because the header does not say where the line is cut, and the check at 31 columns stays as the concrete example.

The waits covered so far are a few seconds and 9990 s, which prints as "2:46:30 left". The range between a minute and an hour is missing. One of 4 items in 30 s leaves 90 s, which should print as "1:30 left". I search for it with the two leading spaces of the separator, so an hours field in front would not match. The share of one quarter is exact in floating point, so rounding should not move the result to 89 s.

The redraw limit needs a different helper. `drawn` hard-codes a bar for 2 frames and 20 bytes, and its `finish` flag decides both whether a second advance happens and whether `finish()` is called. I prefer to pass the total and the number of frames that arrive, and to let `finish` mean only the call to `finish()`. A second helper for long transfers would repeat the memory stream handling for no benefit. The old cases translate directly: the finished and disabled bars get 2 of 2 frames, and the stopped bar gets 1 of 2, so its check that "2/2" is absent keeps its meaning. The remark about 100 ms belongs with the two-frame case, because it is no longer true of the helper in general.

With the helper widened, 1000 advances are easy to drive. A bar without a limit would draw about 1001 times, once for each advance and once for `finish()`. A fixed expectation of 2 draws would be fragile on a loaded machine, so I measure the elapsed time around the whole call and allow one draw for each full 100 ms, plus the first advance and `finish()`. A run of 30 ms therefore allows 2 draws and a run of 250 ms allows 4. I count `"\r["`, which is how the existing expectations show a drawn line to begin. The same test requires the full bar with 1000/1000 frames, so a bar that stays under the limit by skipping its last line still fails.

The closing newline is checked today only through `back()`. If `finish()` ended the line and the destructor then ended it again, the output would have two newlines and `back()` would still be `'\n'`. Requiring the first newline of the finished output to be at its last position rules that out. I keep the `back()` check beside it, since it states the simpler requirement directly.

I rely on the header for these expectations, since the documented behaviour is what the tests should pin down. The comment at the top of the file also has to mention the range of widths and the redraw rate. No new include is needed, because ProgressBar.h already includes `<chrono>`, `<cstdint>` and `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Checks render() on fixed snapshots, with time left taken from the bytes, from the items or not
- * at all, and with a narrow terminal. It then draws a real bar into a memory stream to see the
- * in-place redraws and the closing newline.
+ * at all, and with terminals from 1 to 200 columns wide. It then draws a real bar into a memory
+ * stream to see the in-place redraws, how often they come, and the closing newline.
  */
 #include "ProgressBar.h"
 
@@ -23,8 +23,13 @@
     EXPECT_EQ(ProgressBar::render(s, "frames", 200),
               "[##########          ]  12/24 frames  35.2/70.4 MB  17.6 MB/s  0:02 left");
 
+    // A quarter of the items but half of the bytes: the time left follows the bytes.
+    s.items = 6;
+    const std::string uneven = ProgressBar::render(s, "frames", 200);
+    EXPECT_NE(uneven.find("  6/24 frames  35.2/70.4 MB  17.6 MB/s  0:02 left"), std::string::npos)
+        << uneven;
+
     s.totalBytes = 0;  // time left from the items
-    s.items = 6;
     EXPECT_EQ(ProgressBar::render(s, "files", 200),
               "[#####               ]  6/24 files  35.2 MB  17.6 MB/s  0:06 left");
 
@@ -46,19 +51,31 @@
     // 1 of 1000 items in 10 s leaves 9990 s, which is printed with hours.
     EXPECT_NE(ProgressBar::render(s, "frames", 200).find("2:46:30 left"), std::string::npos);
     EXPECT_EQ(ProgressBar::render(s, "frames", 31), "[                    ]  1/1000");
+
+    // At any width the line fits, and nothing in it moves the cursor off the line.
+    for (int columns = 1; columns <= 200; ++columns) {
+        const std::string line = ProgressBar::render(s, "frames", columns);
+        EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "columns: " << columns;
+    }
+
+    s.totalItems = 4;
+    s.seconds = 30;
+    // 1 of 4 items in 30 s leaves 90 s, which is printed without hours.
+    EXPECT_NE(ProgressBar::render(s, "frames", 200).find("  1:30 left"), std::string::npos);
 }
 
-std::string drawn(bool enabled, bool finish) {
+// What a bar for `total` frames of 10 bytes each writes while `done` of them arrive.
+std::string drawn(bool enabled, uint64_t total, uint64_t done, bool finish) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     {
-        // Both advances come well within 100 ms, so only the first draws; finish() then draws the
-        // 2/2 line.
-        ProgressBar bar(out, enabled, "frames", 2, 20);
-        bar.advance(1, 10);
+        ProgressBar bar(out, enabled, "frames", total, 10 * total);
+        for (uint64_t i = 0; i < done; ++i) {
+            bar.advance(1, 10);
+        }
         if (finish) {
-            bar.advance(1, 10);
             bar.finish();
         }
     }
@@ -69,18 +86,36 @@
 }
 
 TEST(ProgressBarTest, DrawsInPlaceAndEndsItsLine) {
-    const std::string finished = drawn(true, true);
+    // Both advances come well within 100 ms, so only the first draws; finish() then draws the
+    // 2/2 line.
+    const std::string finished = drawn(true, 2, 2, true);
     EXPECT_EQ(finished.find("\r[##########          ]  1/2 frames"), 0u) << finished;
     EXPECT_NE(finished.find("\r[####################]  2/2 frames  0.0/0.0 MB"), std::string::npos)
         << finished;
     EXPECT_EQ(finished.back(), '\n');
+    // The destructor does not end the line a second time.
+    EXPECT_EQ(finished.find('\n'), finished.size() - 1) << finished;
 
-    const std::string stopped = drawn(true, false);  // an error cut the transfer short
+    const std::string stopped = drawn(true, 2, 1, false);  // an error cut the transfer short
     EXPECT_EQ(stopped.back(), '\n');
     EXPECT_EQ(stopped.find("2/2"), std::string::npos);
 
     // A disabled bar writes nothing, not even the newline.
-    EXPECT_EQ(drawn(false, true), "");
+    EXPECT_EQ(drawn(false, 2, 2, true), "");
+}
+
+TEST(ProgressBarTest, RedrawsAtMostTenTimesASecond) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = drawn(true, 1000, 1000, true);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    size_t draws = 0;
+    for (size_t at = text.find("\r["); at != std::string::npos; at = text.find("\r[", at + 1)) {
+        ++draws;
+    }
+    // One for the first advance, one for each 100 ms gone by since, and one for finish().
+    EXPECT_LE(draws, static_cast<size_t>(elapsed / std::chrono::milliseconds(100)) + 2);
+    EXPECT_NE(text.find("\r[####################]  1000/1000 frames"), std::string::npos) << text;
 }
 
 }  // namespace
